The sample clean-up in `sanitiseAndTestSilence` is hard to follow. The silence comparison is written twice, and the result is built up across a scan that may stop halfway and a rewrite that starts over, so a long comment has to explain why the answer is still right. The scan in `zeroNonFinite` also hand-writes its search with a flag. Please simplify both so that the rule for a single sample is stated apart from the looping and silence is tested in one place. Repaired samples, return values and the untouched state of good channels must stay as they are.

In `sanitiseAndTestSilence`, each channel goes through up to two loops. The first reads samples through `in`, looks for a NaN or a magnitude above `kInputLimit`, and folds the silence comparison into `silent` as it goes. If it meets a bad sample, it sets `needsWrite` and breaks. The second loop then takes a write pointer, repairs each sample from index 0 and folds the same silence comparison into `silent` again.

The results are correct, but the reader has to prove it. After a break, `silent` covers only the samples before the bad one, and it becomes complete only because the second loop starts from the beginning. The three-line comment above `needsWrite` exists to make that argument. The comparison against `kSilenceThreshold` also stands in both loops, so a change to one that misses the other would make the answer depend on whether a channel needed repair.

The root cause is that detection, repair and the silence test are interleaved. I separate them into three steps per channel: ask whether any sample is unusable, repair the channel if so, then test silence on what the channel now holds. The silence test then has one position and always sees finished values, and the argument about a partial scan disappears along with the early `continue`.

The rules for a single sample become three small functions in an anonymous namespace: `isUnusable`, `sanitised` and `isSilent`. Internal linkage suits them because they are details of this implementation. The loops become `std::any_of`, `std::transform` and `std::all_of`, which requires including `<algorithm>`. The upper and lower limit branches become `std::clamp`, with the NaN case decided before it. That order matters, because a NaN compares false against both bounds and `std::clamp` would return it unchanged, so the comment on this point moves to `sanitised`.

I consider one shared repair loop for `sanitiseAndTestSilence` and `zeroNonFinite`, parameterised by a predicate and a repair function. The functions return different things, though: one reports silence and the other reports whether anything was found. A shared template would therefore either leave silence to a second walk over the channels or need another hook. For two short functions, that is more machinery than it saves, so I keep the two channel loops separate.

The read pointer must still come first, since asking for a write pointer drops the buffer's clear mark. In the new form `getWritePointer` is reached only inside the branch where `std::any_of` has found something, so a good channel is still only read. The silence test goes through `in` after a possible repair. That works because both pointers address the same channel storage, and taking the write pointer does not move it. I put a short comment there, since the aliasing is what makes the final test see clamped values.

Take a channel holding 0, NaN, 100 and 0. At present the first loop accepts index 0, stops at index 1, and the second loop writes 0, 0, 64 and 0, with `silent` turning false at the 64. With the new lines, `std::any_of` stops at the NaN, `std::transform` writes the same four values, and `std::all_of` returns false at the 64. For a channel holding 1.0e-8 and NaN, both forms store 1.0e-8 and 0 and leave `silent` true, provided it was true before.

The boundaries carry over exactly. A sample of exactly 64 or -64 is not above `kInputLimit`, so it does not trigger a repair, and clamping leaves it alone if another sample in the channel does. A positive infinity ends as 64 and a negative one as -64, and both break silence. A magnitude equal to `kSilenceThreshold` still counts as silent. With no samples, `std::any_of` is false and `std::all_of` is true, so an empty channel is neither repaired nor counted as sound. With no channels, the loop body does not run and `silent` keeps its initial true.

The scan in `zeroNonFinite` has a milder form of the same problem. It carries `channelHasBad` through the whole channel, and once the flag is true the remaining iterations do nothing. Asking `std::all_of` whether the samples are finite states the condition for `continue` directly and stops at the first bad value. On cost, a clean channel in `sanitiseAndTestSilence` may now be read a second time for silence, but `std::all_of` stops at the first audible sample and is skipped entirely once `silent` is false. Only quiet material pays for a full extra read, which I accept for the clearer structure.

Callers keep the same signatures and results, and the existing tests already check the silence result and what `zeroNonFinite` returns. The cases worth pinning are those where the old loops interacted: a NaN followed by a loud sample, a loud sample followed by a NaN, and a NaN among otherwise silent samples. A buffer with one good and one bad channel should also show that the good one keeps its values, and a cleared buffer should still report itself as cleared afterwards.

@@ -6,9 +6,32 @@
  */
 #include "dsp/SampleGuards.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chorusplovan::guards {
+
+namespace {
+
+bool isUnusable(float x) noexcept
+{
+    return std::isnan(x) || std::abs(x) > kInputLimit;
+}
+
+// NaN compares false with everything, so the clamp alone would let it through. An infinity does
+// reach the clamp and ends as 64 in magnitude, which breaks silence, while a NaN turned into 0
+// does not.
+float sanitised(float x) noexcept
+{
+    return std::isnan(x) ? 0.0f : std::clamp(x, -kInputLimit, kInputLimit);
+}
+
+bool isSilent(float x) noexcept
+{
+    return std::abs(x) <= kSilenceThreshold;
+}
+
+} // namespace
 
 bool sanitiseAndTestSilence(juce::AudioBuffer<float>& chunk) noexcept
 {
@@ -18,39 +41,13 @@
     {
         // Read first: asking for a write pointer would drop the buffer's clear mark.
         const float* in = chunk.getReadPointer(c);
-        // The scan stops at the first bad sample, so `silent` has not yet seen the rest of this
-        // channel; the rewrite below starts again at sample 0 and finishes the test on the clamped
-        // values.
-        bool needsWrite = false;
-        for (int i = 0; i < numSamples; ++i)
+        if (std::any_of(in, in + numSamples, isUnusable))
         {
-            const float x = in[i];
-            if (std::isnan(x) || std::abs(x) > kInputLimit)
-            {
-                needsWrite = true;
-                break;
-            }
-            silent = silent && std::abs(x) <= kSilenceThreshold;
+            float* samples = chunk.getWritePointer(c);
+            std::transform(samples, samples + numSamples, samples, sanitised);
         }
-        if (!needsWrite)
-            continue;
-
-        float* samples = chunk.getWritePointer(c);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float x = samples[i];
-            // NaN compares false with everything, so the clamps would let it through. An infinity
-            // does reach them and ends as 64 in magnitude, which breaks silence, while a NaN
-            // turned into 0 does not.
-            if (std::isnan(x))
-                x = 0.0f;
-            else if (x > kInputLimit)
-                x = kInputLimit;
-            else if (x < -kInputLimit)
-                x = -kInputLimit;
-            samples[i] = x;
-            silent = silent && std::abs(x) <= kSilenceThreshold;
-        }
+        // Tested after the repair: `in` points at the same samples, so it sees the clamped values.
+        silent = silent && std::all_of(in, in + numSamples, isSilent);
     }
     return silent;
 }
@@ -62,10 +59,7 @@
     for (int c = 0; c < chunk.getNumChannels(); ++c)
     {
         const float* in = chunk.getReadPointer(c);
-        bool channelHasBad = false;
-        for (int i = 0; i < numSamples; ++i)
-            channelHasBad = channelHasBad || !std::isfinite(in[i]);
-        if (!channelHasBad)
+        if (std::all_of(in, in + numSamples, [](float x) { return std::isfinite(x); }))
             continue;
 
         found = true;
